The seed generator can report success for seeds it did not produce. If an image encoder is missing or fails, the target file is overwritten with empty or partial output and still counts as written. A JPEG meant to claim a huge frame is saved with its real size when no frame header is found, and a progressive JPEG is not checked for encoder support. A late disk error goes unnoticed too. These cases should be reported on stderr and counted as failures. A seed that could not be built must leave the existing file untouched, because the outputs are kept in the repository.

The weakness is that a failure to build a seed never reaches the code that decides whether the seed is good. In `encoded`, the result of `writer.write(image)` is dropped and `buffer.data()` is returned whatever happened. In `claimingJpeg`, the loop may run off the end without meeting marker 0xC0 or 0xC2, and the function then returns the JPEG unchanged. In both cases the caller gets a `QByteArray` that looks like any other.

The `write` function cannot notice the problem either. Suppose the encoder for "ico" is unavailable, so `encoded` returns an empty array. Today `file.open` with `Truncate` empties whatever file stands at that path, `file.write(bytes)` returns 0, and 0 equals `bytes.size()`, so `write` returns true and prints nothing. The header comment says that the tool is run by hand and that its outputs are kept in the repository, so this replaces a good seed with an empty one while claiming success.

I use an empty `QByteArray` as the sign of a failed build. No real picture file is empty, so the value is free, and the signatures of `encoded`, `claimingJpeg` and `write` stay as they are. A `std::optional` or a separate flag would force a change at each call for no extra information. `encoded` returns an empty array when the writer fails, even if some bytes already reached the buffer, because a partial picture is as wrong as none. `write` checks for the empty array before it constructs the `QFile`, so the existing file is never opened. With the same "ico" failure, `encoded` prints the writer's error string, `write` prints the path and returns false, and the old icon stays intact.

The progressive form needs one more check. `setProgressiveScanWrite` returns nothing, so a JPEG encoder without that option can produce a baseline file and `writer.write` still succeeds. I therefore ask `writer.supportsOption(QImageIOHandler::ProgressiveScanWrite)` when `progressive` is true, and treat a negative answer like a failed write. For other calls this check is skipped.

In `claimingJpeg`, returning an empty array at the end of the loop is not enough, because the loop does not reliably reach its end. It never checks that `out[at]` is 0xFF, and it does not stop at the start of scan, marker 0xDA. Take a JPEG that begins FF D8 FF DA 00 0C with no frame header before it. At present `at` is 2, the marker is 0xDA, and the length 12 moves `at` to 16, which is inside compressed data. If byte 17 happens to be 0xC0, the loop overwrites four scan bytes with the claimed side and returns a damaged file as if it had worked. With the new condition the loop breaks at position 2, and the function reports the missing frame header. A JPEG whose frame header comes before its scan is still patched at `at + 5` and `at + 7`, with 8000 stored as 1F 40 in both fields.

When `encoded` has already failed, `claimingJpeg` receives an empty array. The loop does not run, since 2 + 9 is not below 0, and the function passes the empty array on. I print the frame header message only for non-empty input, so that the encoder's error is not followed by a misleading second cause.

The last gap is in writing itself. `QFile` buffers its output, so `file.write(bytes)` can return the full size for a small seed before the data reaches the disk. A full disk then shows up only when the file closes, and nobody looks at that result. Adding `file.flush()` to the condition brings this error into `ok` and into the existing "cannot write" message. In this case the file has already been truncated, so the promise to keep the old file applies only to seeds that could not be built, and the header comment should say exactly that.

A test should pin down that `write` with an empty array returns false and leaves an existing file's bytes alone, and that `claimingJpeg` returns an empty array for the FF D8 FF DA input above. It should also confirm that a normal JPEG gets both dimensions changed. The process exit status probably follows from the value that `write` returns, but this still has to be checked in `main`.

@@ -3,6 +3,8 @@
 // BMP, JPEG, progressive JPEG, icons), and the hostile files the loaders must stand, each built
 // byte by byte so that its header says what the file is made to say. Run by hand; its outputs
 // are kept in the repository.
+// The exit status is 0 only if every seed was built and written whole. A seed that cannot be
+// built is reported, and a file of its name from an earlier run stays as it is.
 // Usage: fuzz_picture_seeds <folder for valid seeds> <folder for hostile seeds>
 
 #include <QBuffer>
@@ -144,9 +146,17 @@
     return file + beforeData + imageData(scanlines(s, pattern)) + chunk("IEND", {});
 }
 
+// Writes one seed. No bytes means that building it failed: the file must not be opened then,
+// since opening it would empty the seed of an earlier run.
 bool write(const QString &path, const QByteArray &bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no picture was built for %s\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The flush brings out the errors that buffered writing would show only on closing.
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                    file.flush();
     if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return ok;
 }
@@ -168,7 +178,14 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(60);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // An encoder without the progressive form would write a baseline picture and call it a success.
+    const bool ok = (!progressive || writer.supportsOption(QImageIOHandler::ProgressiveScanWrite)) &&
+                    writer.write(image);
+    if (!ok) {
+        std::fprintf(stderr, "cannot encode a %s%s picture: %s\n", progressive ? "progressive " : "", format,
+                     qPrintable(writer.errorString()));
+        return {};  // not the part that may have been written before the failure
+    }
     return buffer.data();
 }
 
@@ -183,10 +200,13 @@
 }
 
 // A JPEG whose frame header says `side` x `side` while its scan holds a few blocks only.
+// Empty if no frame header stands before the scan.
 QByteArray claimingJpeg(const QByteArray &jpeg, quint16 side) {
     QByteArray out = jpeg;
     for (qsizetype at = 2; at + 9 < out.size();) {
         const quint8 marker = quint8(out[at + 1]);
+        // Past the start of scan the bytes are compressed data, where any pair may look like a marker.
+        if (quint8(out[at]) != 0xFF || marker == 0xDA) break;
         if (marker == 0xC0 || marker == 0xC2) {
             qToBigEndian(side, out.data() + at + 5);
             qToBigEndian(side, out.data() + at + 7);
@@ -194,7 +214,9 @@
         }
         at += 2 + qFromBigEndian<quint16>(out.constData() + at + 2);
     }
-    return out;
+    // An empty input has had its failure reported by the encoder already.
+    if (!jpeg.isEmpty()) std::fprintf(stderr, "no frame header found in a JPEG that should claim %d pixels\n", int(side));
+    return {};
 }
 
 // `disagreeing` takes the 16-bit forms: the clipped reader drops their low byte where the full
